Closing the channel today only stops new senders. One that has already connected and is still sending can finish afterwards, and its command then runs although the channel is closed. Close() should refuse such commands at once, so the sender learns that nothing was done. A command already running should finish and answer normally, and listening again should leave connected senders alone.

Close() does nothing but call m_server->close(). QLocalServer documents that this stops listening and leaves existing connections unaffected. A sender whose connection is already accepted therefore keeps its Connection object, and ReadCommand() stays ready to take more bytes, because it returns early only when m_running or m_answered is set. The owner has said that it is finished with the channel, yet its handler can still be called until that sender completes its command or its time runs out.

Take a sender that has delivered [open("a and is about to send the rest with the zero byte. If Close() is called in between, the present lines let the rest arrive and the handler probably opens the file after the close. With the new lines, Close() reaches that connection and answers Failed, which the channel sends as kRefused, 0x15, and the later bytes are not read as a command. If the same sender had completed its command and the handler were running when Close() was called, m_running would be true. Refuse() then returns and the real outcome is still the one the sender gets.

I want an answer and not a silent abort, because Failed already means that the command was refused and nobody has told the user. The sender can then react to that. Going through Answer() also keeps a single way of ending a connection with an outcome. It probably copes with a sender that has just left, but I should check that a second deleteLater() is harmless there, which it is for a QObject.

To find the connections I go through children() with dynamic_cast. A separate list would need a new member in the class declaration, and findChildren() would need Q_OBJECT on Connection. I copy the child list before the loop, because answering writes to sockets and can emit signals. The server is closed first, so no new sender connects while the others are being refused. A command that has arrived in full but has not been read yet is refused as well. That is honest, since it has not run.

Listen() needs care because it calls Close() to get around QLocalServer::listen() failing on a server that is already listening. Left alone, it would start refusing connected senders whenever the channel listens again, although the channel goes on serving. Calling m_server->close() there directly keeps its present effect. A test should send half a command, wait until the connection is accepted, call Close(), and expect the refused byte and no handler call. A second should call Close() from inside the handler and expect the accepted byte when the handler returns Done. A third should listen again with half a command pending and expect that command to run once the rest arrives.

@@ -42,6 +42,15 @@
         // them cannot stretch the limit.
         m_timer.start(readTimeout);
         ReadCommand(); // bytes may have come with the connection
+    }
+
+    // Answers that the command failed unless it has been taken up already. One that is running is
+    // left to finish, and its sender hears the real outcome.
+    void Refuse()
+    {
+        if (m_running || m_answered)
+            return;
+        Answer(KZDDEChannel::Failed);
     }
 
 private:
@@ -117,14 +126,24 @@
 
 bool KZDDEChannel::Listen(const QString &path)
 {
-    // QLocalServer::listen() fails on a server that is already listening.
-    Close();
+    // QLocalServer::listen() fails on a server that is already listening. Only the server is closed
+    // here: the channel goes on serving, so senders already connected may finish their commands.
+    m_server->close();
     return m_server->listen(path);
 }
 
 void KZDDEChannel::Close()
 {
+    // The server goes first, so that nobody connects while the others are refused. It leaves the
+    // accepted sockets open, and their commands would still run after the close.
     m_server->close();
+    // Connection has no Q_OBJECT, which findChildren() would need. The list is copied because
+    // answering a sender can emit signals.
+    const QObjectList objects = children();
+    for (QObject *object : objects) {
+        if (auto *connection = dynamic_cast<Connection *>(object))
+            connection->Refuse();
+    }
 }
 
 bool KZDDEChannel::IsListening() const
